FontRomHandleDrawsLikeTheRomHandle compares pixels without first making sure that it has a usable frame. A firmware fault passes unnoticed, the size of the frame is not checked before pixels are read at fixed positions, and the frame may have been started before the pixel clock was switched on. A failure there is misleading or intermittent, and an undersized frame is read out of bounds. Both tests in this file should establish that the commands ran without a fault and that the frame was begun afterwards. A failure in the font test should name the mode in hexadecimal.

The font test sends its commands, asserts `chip.waitIdle()`, and goes straight on to the frame. `waitIdle` returns true both when the ring is idle and when the coprocessor has faulted, and gives false only on the timeout. The assertion therefore shows that the firmware has stopped working on the ring, not that it worked through all the commands. AScreenFromHostCommandsToPixels knows this, because it compares `REG_RING_READ_OFFSET` with `REG_RING_WRITE_OFFSET` right after its own `waitIdle`. The font test has no such comparison.

If the firmware faults on `CMD_FONT_ROM` in one of the modes, the present lines continue with whatever list is being shown. The first thing to fail is then the count of bright pixels or the pixel comparison. Someone reading that failure looks at glyph formats, while the real cause is a command that never completed. With the offsets compared first, the same fault stops the test at the ring, before any pixel is judged.

The second gap is the frame size. `Frame::at` indexes the vector with `y * width + x` and checks nothing, and the font test never looks at `f.width` or `f.height`. Its loops read columns up to 159 and rows up to 169. Take a frame of 480 by 120 pixels, which holds 57600 entries: the read at x = 10, y = 120 asks for index 57610, which is past the end of the vector. That is undefined behaviour rather than a failed check.

A frame that is too narrow is quieter still. With a width of 120, reading x = 130, y = 10 gives index 1330, which is the pixel at x = 10, y = 11. The test would then compare pixels from the wrong rows without any sign that something is off. Asserting the extent before the first read turns both cases into a plain failure about the size.

The third gap is the order of the last steps. The font test reads `renderedFrames()` into `rendered` and only then writes 5 to `REG_PIXEL_CLOCK_DIVISOR`. Suppose the count is 7 and an eighth frame finishes between these two statements, or is already under way when the write arrives. `waitFrame(7, ...)` accepts that eighth frame, although it does not belong to the state with the clock on. Whether the frame loop renders anything while the divisor is still unset is not settled by these lines, but the test should not depend on the answer.

Moving the count behind the write is not quite enough, because a frame already in progress can still finish after the count is read. I therefore wait twice, and each time I read the count, poke the emulator and wait for a later frame. If the count is 7, the first wait ends with frame 8, whose rendering may have begun too early. The second wait reads a count of at least 8, so the frame it accepts begins after frame 8 has ended, and that is after the divisor write. This relies on the frame loop rendering one frame after the other, which is probably so with a single running frame count.

I considered copying the missing assertions from the first test into the second. That would leave two versions of the same sequence, and the present gap is just such a sequence copied incompletely. Two small helpers in the anonymous namespace suit this better: `finishCommands` for the ring and `takeFrame` for the frame. They stay separate because the font test writes the pixel clock divisor between them. I keep that position, so its list is still swapped before the divisor is written, as it is today.

Both helpers use `ASSERT_` macros, which only return from the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed wait would be recorded and the test would carry on with an empty frame. `takeFrame` also asserts that the vector holds at least `width * height` pixels, since the index computed in `at` depends on it. I write this as a lower bound because the reads need no more than that.

The fault text needs some care. The first test streams `chip.text(0x309800, 128)` into its failure message, and it runs only with mode 0x815. The font test also runs with 0x810 and 0x800, where that address probably does not hold a report. `finishCommands` therefore reads the text only when `map.generation` is `Generation::Third`, and otherwise uses a fixed message. The comparison of the offsets itself is the same for every generation.

I do not assert 480 by 272 in the font test. The first test expects that size for 0x815, but nothing in these lines promises it for the two older modes. What the font test really needs is room for its two boxes, so it requires a width of at least 160 and a height of at least 170. To keep those limits tied to the loops, the box positions and its size become constants that the text commands, the size assertions and the pixel reads share. Their values are today's: 10, 10, 110, 150 and 60.

`SCOPED_TRACE(mode)` prints a decimal number, so a failure for 0x815 is labelled 2069 and one for 0x800 is labelled 2048. The new assertions rely on that label to say which chip faulted, so it should read like the list in the loop. Streaming `std::hex` into a `::testing::Message` gives "mode 0x815".

No existing check becomes weaker. The bright count still covers the box from (10, 10) to (160, 70) and must exceed 200, and all 150 by 60 pixels are still compared for equality. The first test keeps its exact size assertions and gains the second wait. What the tests now pin down in addition is that the ring offsets agree, that the frame began after the commands had finished, and, for the font test, that both boxes lie inside the frame. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the helpers and `Frame` use them.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace fw;
 using D = qb2xxemu::test::DisplayListEncoder;
@@ -28,6 +31,8 @@
 {
     std::vector<uint32_t> pixels;
     uint32_t width = 0, height = 0;
+    // The bounds are not checked: a test makes sure of the frame's size
+    // before it reads pixels.
     uint32_t at(int x, int y) const
     {
         return pixels[static_cast<size_t>(y) * width + static_cast<size_t>(x)] & 0xFFFFFF;
@@ -48,6 +53,32 @@
 int channel(uint32_t c, int shift)
 {
     return static_cast<int>((c >> shift) & 0xFF);
+}
+
+// Waits until the commands sent have run, all of them and without a fault.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void finishCommands(EmulatorTarget& chip)
+{
+    const qb2xxemu::ChipMap& map = chip.map();
+    ASSERT_TRUE(chip.waitIdle());
+    // The wait ends on a fault too; only an idle ring has equal offsets.
+    // The third generation leaves a text about the fault in memory.
+    const bool hasReport = map.generation == qb2xxemu::Generation::Third;
+    ASSERT_EQ(chip.read32(map.REG_RING_READ_OFFSET), chip.read32(map.REG_RING_WRITE_OFFSET))
+        << (hasReport ? chip.text(0x309800, 128) : std::string("the coprocessor faulted"));
+}
+
+// Takes a frame whose rendering began after the call. The first frame to
+// arrive may have been under way already; the one after it was not.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void takeFrame(EmulatorTarget& chip, Frame& f)
+{
+    for (int i = 0; i < 2; ++i) {
+        const int rendered = chip.renderedFrames();
+        QB2XXEMU_poke(chip.emulator());
+        ASSERT_TRUE(chip.waitFrame(rendered, f.pixels, f.width, f.height)) << "wait " << i;
+    }
+    ASSERT_GE(f.pixels.size(), static_cast<size_t>(f.width) * f.height);
 }
 
 } // namespace
@@ -73,14 +104,10 @@
     b.insert(b.end(), {D::begin(1), D::vertexInt(300, 160), D::endPrimitive(), D::end(), CMD_LIST_SWAP});
 
     chip.send(b);
-    ASSERT_TRUE(chip.waitIdle());
-    ASSERT_EQ(chip.read32(map.REG_RING_READ_OFFSET), chip.read32(map.REG_RING_WRITE_OFFSET))
-        << chip.text(0x309800, 128);
-    // The swap is done; have one more frame rendered from the list shown.
-    const int rendered = chip.renderedFrames();
-    QB2XXEMU_poke(chip.emulator());
+    ASSERT_NO_FATAL_FAILURE(finishCommands(chip));
+    // The swap is done; have a new frame rendered from the list shown.
     Frame f;
-    ASSERT_TRUE(chip.waitFrame(rendered, f.pixels, f.width, f.height));
+    ASSERT_NO_FATAL_FAILURE(takeFrame(chip, f));
     ASSERT_EQ(f.width, 480u);
     ASSERT_EQ(f.height, 272u);
     if (const char* dir = std::getenv("QB2XXEMU_FRAME_DUMP"))
@@ -119,24 +146,30 @@
 // handle, in every generation's glyph format (ASTC on the third).
 TEST(FirmwareFrame, FontRomHandleDrawsLikeTheRomHandle)
 {
+    // The box compared, once for each handle: the ROM's own above, the one
+    // given the font below.
+    constexpr int left = 10, top = 10, below = 110;
+    constexpr int width = 150, height = 60;
     for (int mode : {0x815, 0x810, 0x800}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(::testing::Message() << "mode 0x" << std::hex << mode);
         EmulatorTarget chip(mode);
         std::vector<uint32_t> b
             = {CMD_LIST_START, D::clearRgb(0x000000), D::clear(true, true, true), CMD_FONT_ROM, 7, 31};
-        text(b, 10, 10, 31, 0, "Ag&W");
-        text(b, 10, 110, 7, 0, "Ag&W");
+        text(b, left, top, 31, 0, "Ag&W");
+        text(b, left, below, 7, 0, "Ag&W");
         b.insert(b.end(), {D::end(), CMD_LIST_SWAP});
         chip.send(b);
-        ASSERT_TRUE(chip.waitIdle());
-        const int rendered = chip.renderedFrames();
+        ASSERT_NO_FATAL_FAILURE(finishCommands(chip));
         chip.write32(chip.map().REG_PIXEL_CLOCK_DIVISOR, 5);
         Frame f;
-        ASSERT_TRUE(chip.waitFrame(rendered, f.pixels, f.width, f.height));
-        EXPECT_GT(f.bright(10, 10, 160, 70), 200);
-        for (int y = 0; y < 60; ++y) {
-            for (int x = 0; x < 150; ++x)
-                ASSERT_EQ(f.at(10 + x, 10 + y), f.at(10 + x, 110 + y)) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(takeFrame(chip, f));
+        // Both boxes lie inside the frame.
+        ASSERT_GE(f.width, static_cast<uint32_t>(left + width));
+        ASSERT_GE(f.height, static_cast<uint32_t>(below + height));
+        EXPECT_GT(f.bright(left, top, left + width, top + height), 200);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(f.at(left + x, top + y), f.at(left + x, below + y)) << x << "," << y;
         }
     }
 }
